GetDeviceCaps on a memory DC takes the size and depth from the selected bitmap, but NUMCOLORS still gives the colour count of the DC it was made from. With a one-bit bitmap selected, the depth and the colour count can contradict each other. NUMCOLORS on a memory DC should describe the selected bitmap, including a shorter colour table, and give -1 above 8 bits per pixel. Printer DCs keep their present results.

The comment above GetDeviceCaps says that a memory DC mixes two sources: size and depth come from its selected bitmap, while resolution and colour data come from the DC it was made from. The NUMCOLORS case follows the second half of that rule. It returns g.ulNumColors, or -1 when that value is zero, and never looks at the bitmap. The colour count belongs with the depth, though, because both describe the pixels the DC draws into. A caller that uses the two together to choose a format or a colour table gets an inconsistent picture.

Suppose a memory DC has a one-bit bitmap selected and its reference caps hold a ulNumColors of zero. Today NUMCOLORS gives -1, which reads as "too many colours to count", for a bitmap whose pixels have two values. With the new rule it gives 2, provided the palette is absent, has no entries, or has at least two. Conversely, if the reference caps say 2 and a 24-bit bitmap is selected, today's answer is 2 and the new one is -1.

The depth alone is almost enough, since an n-bit pixel has 1 << n values. An 8-bit bitmap may carry a shorter colour table, however, and then most of those values have no colour of their own. SurfacePalette already gives the palette for a surface's pixel values, so I take the smaller of its entry count and the number of pixel values. An 8-bit bitmap with 16 entries reports 16, and one with 256 entries reports 256. The minimum also keeps a palette with more entries than the depth can address from inflating the count. A missing palette, or one without entries, falls back to the number of pixel values.

I considered changing refGdiInfo when the DC is made or when a bitmap is selected, but that record holds the caps copied from the reference DC, and other code probably reads it for resolution. Working out the count at query time leaves the record alone and follows whichever bitmap is selected at that moment. Depths outside 1 to 8 return -1, matching what the present case uses when there is no useful count. If a memory DC has no surface, the reference value remains the answer, and a DC that is not a memory DC takes exactly the same expression as before. The comment above GetDeviceCaps has to change too, because colour data no longer comes wholly from the reference DC.

A test should select a one-bit bitmap, an 8-bit DIB section with a full table, one with a short table and a 24-bit bitmap in turn, and check NUMCOLORS after each selection on the same DC. That also pins down that the answer follows the selection. How a short colour table is stored when a DIB section is created still has to be checked: if it is padded to 256 entries there, the short case would report 256. A further check on a printer DC should confirm that its count still comes from the driver.

@@ -37,6 +37,19 @@
   dc.st.pen = Stock(BLACK_PEN);
   dc.st.brush = Stock(WHITE_BRUSH);
   dc.st.font = nullptr;
+}
+
+// The number of colours in a bitmap surface, in the form NUMCOLORS reports it. Up to 8 bits per
+// pixel this is the number of pixel values, or the length of the colour table if that is shorter:
+// an 8-bit bitmap with a table of 16 entries has 16 colours. Deeper bitmaps give -1.
+int BitmapColorCount(const SURFOBJ* so) {
+  const int bits = BitsPerPixel(so->iBitmapFormat);
+  if (bits < 1 || bits > 8) return -1;
+  const size_t values = size_t{1} << bits;
+  const Palette* pal = SurfacePalette(so);
+  // Only indexed palettes have entries; without them the depth alone decides.
+  if (!pal || pal->colors.empty()) return static_cast<int>(values);
+  return static_cast<int>(std::min<size_t>(pal->colors.size(), values));
 }
 
 }  // namespace
@@ -354,9 +367,10 @@
   });
 }
 
-// A memory DC mixes two sources: resolution and colour data come from the DC it was made from,
-// size and depth from its selected bitmap. With a 100 by 50 bitmap, HORZRES is 100 and VERTRES 50,
-// while LOGPIXELSX is still that of the reference DC.
+// A memory DC mixes two sources: size, depth and number of colours come from its selected bitmap,
+// resolution and the other device data from the DC it was made from. With a 100 by 50 bitmap of one
+// bit per pixel, HORZRES is 100, VERTRES 50 and NUMCOLORS 2, while LOGPIXELSX is still that of the
+// reference DC.
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
   return ExportGuard(0, [&]() -> int {
     DcRef dc = Get(hdc);
@@ -375,8 +389,10 @@
       case PLANES: return mem ? 1 : static_cast<int>(g.cPlanes);
       case NUMBRUSHES: case NUMPENS: return -1;
       case NUMFONTS: return 0;
-      // A count of zero from the driver is reported as -1.
-      case NUMCOLORS: return g.ulNumColors ? static_cast<int>(g.ulNumColors) : -1;
+      case NUMCOLORS:
+        if (mem && so) return BitmapColorCount(so);
+        // A count of zero from the driver is reported as -1.
+        return g.ulNumColors ? static_cast<int>(g.ulNumColors) : -1;
       case CURVECAPS: return CC_CIRCLES | CC_PIE | CC_CHORD | CC_ELLIPSES | CC_WIDE | CC_STYLED | CC_WIDESTYLED |
                              CC_INTERIORS | CC_ROUNDRECT;
       case LINECAPS: return LC_POLYLINE | LC_WIDE | LC_STYLED | LC_INTERIORS | 0x4E;
